When positions are read from JSON text, a leg's expiry is accepted even if the string is not a plain ISO date. "2024-06-21 or later" and "2024/06/21" both pass as 21 June 2024. Such a leg should be refused like any other malformed leg, because a damaged or foreign expiry must not quietly become a real one. Legs with a yyyy-MM-dd expiry, or with no expiry, must read as before.

legOf() fills leg.expiry with QDate::fromString(..., Qt::ISODate) and later compares object.contains(expiryKey) with leg.expiry.isValid(). The comment there promises that a leg is refused for an expiry that is present but not an ISO date. The check is weaker than that, because Qt's ISO parsing of a date is only semi-strict. It accepts any punctuation character as separator, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. isValid() therefore says that a date was found at the start of the string, not that the string is a date.

With "expiry": "2024-06-21 or later", the present lines get 21 June 2024, contains() and isValid() are both true, and the leg passes this check. "2024/06/21" passes in the same way. With the new check, the parsed date turns back into "2024-06-21", which differs from either input, so legOf() returns nullopt. The contract of PositionJson::read() is nullopt where a leg is not valid, since half a position is a wrong one, so the whole text is then refused. The expiry names the series within its underlying, so a guess at it is a guess at which contract is held.

I compare the text with date.toString(Qt::ISODate) rather than check the length and the separators by hand. The round trip states the rule directly: the only accepted spelling is the one Qt produces for that date, which is also the spelling the writing side uses. Parsing with an explicit format string would be another way, but then the reader would describe the format separately from the writer and the two could drift apart.

The round trip alone is not enough. An invalid QDate turns into an empty string, and an expiry that is a number or an empty string also reads as an empty string, so the two would compare equal. The isValid() test has to stay beside the comparison to keep refusing those values. A missing key is a separate case: it is legitimate for a series that states no expiry, and it must still give an invalid QDate and an accepted leg. These three outcomes are easier to follow in a small readExpiry() shaped like readKind() than in the combined condition in legOf(). That condition then covers just the strike and the price, and its comment has to shrink accordingly.

A test should pin down that "2024-06-21" and an absent expiry still read, and that trailing text, slashes, an impossible date such as "2024-06-31", an empty string and a number are refused. Of these, trailing text and slashes are the ones whose result changes. A text with a time after the date, such as "2024-06-21T00:00:00", is also refused from now on. That is intended, and I expect no saved file to contain one, because the program writes plain dates.

@@ -52,6 +52,25 @@
     return object;
 }
 
+// Takes an expiry only in the spelling that objectOf() writes. A leg without the key has no expiry,
+// which is right for a series that states none.
+bool readExpiry(const QJsonObject& object, QDate* expiry)
+{
+    if (!object.contains(expiryKey)) {
+        *expiry = QDate();
+        return true;
+    }
+    // A value that is not a string reads as an empty string and so is no date.
+    const QString text = object.value(expiryKey).toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // QDate lets other separators and trailing text pass, so the date must also give back the
+    // very text it was read from.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return false;
+    *expiry = date;
+    return true;
+}
+
 bool readKind(const QJsonValue& value, LegKind* kind)
 {
     for (const LegKind each : {LegKind::Future, LegKind::Call, LegKind::Put}) {
@@ -67,14 +86,12 @@
 std::optional<Leg> legOf(const QJsonObject& object)
 {
     Leg leg;
-    if (!readKind(object.value(kindKey), &leg.kind))
+    if (!readKind(object.value(kindKey), &leg.kind) || !readExpiry(object, &leg.expiry))
         return std::nullopt;
-    leg.expiry = QDate::fromString(object.value(expiryKey).toString(), Qt::ISODate);
     const bool wantsStrike = leg.kind != LegKind::Future;
-    // Each key must be there exactly when it should. The leg is refused for an expiry present but
-    // not an ISO date, a strike on a future or none on an option, or a price that is not a number.
-    if (object.contains(expiryKey) != leg.expiry.isValid() || object.contains(strikeKey) != wantsStrike
-        || !object.value(priceKey).isDouble())
+    // The strike must be there exactly when it should. The leg is refused for a strike on a future
+    // or none on an option, or a price that is not a number.
+    if (object.contains(strikeKey) != wantsStrike || !object.value(priceKey).isDouble())
         return std::nullopt;
     leg.quantity = object.value(quantityKey).toInt();
     leg.strike = object.value(strikeKey).toDouble();
